The packet builder quietly cuts values that are too large for their place in the packet. A window level above 7 bits, a coordinate above 10 bits, a sample rate or extra value above 24 bits, more than 255 frame sizes, or an extension area above 1020 bytes without a forced word count all give a packet that the caller did not describe. A test may then pass or fail for the wrong reason. In these cases, building should stop the program with a message that names the field and the value. Packets whose values fit must keep their exact bytes.

The builder exists so that a test can state the bytes that matter and trust the rest. That trust breaks when a stated value is wider than its field, because the present code reduces it without a word. MotionBlock masks the level with 0x7F and each coordinate with 0x3FF. PutBigEndian writes only as many low bytes as it is asked for. Frames casts the number of sizes to uint8_t, and Build casts the extension word count the same way.

A window with level 200 shows the effect. Today 200 & 0x7F is 72, so the motion block carries level 72, and the result looks like any other valid block. A coordinate of 1024 becomes 0 in the same manner. If a decoder test then compares against 200, it fails and the blame falls on the decoder. If it only checks that decoding succeeds, it passes without having tested what its author meant.

The two casts are worse, because they change the structure. With 256 frame sizes, frameCount_ becomes 0, and AudioBlock writes a single size slot instead of 256. With an extension area of 1024 bytes, 256 words become a word count of 0, while the length word still counts the full 1024 bytes. A reader of that packet would take the extension for payload.

The common cause is that no writing helper knows whether its value fits. BitWriter::Put gets a value and a width and simply never looks at the bits above that width. PutBigEndian does the same with bytes, and Build and AudioBlock also push bytes directly. As long as there are three ways to write, a check has to be repeated at many call sites and is easily forgotten at the next one.

So I want a single writer through which the header, the audio block, the motion block and the TLV elements pass, with the check inside it. BitWriter becomes FieldWriter. Its Put takes a field name and a uint64_t value, and calls CheckFits before it writes any bit. Number writes whole big-endian bytes by way of Put, Raw appends bytes that are already finished, and PadToWords adds the zero bytes. PutBigEndian then has no purpose and goes away.

The other obvious solution is to check in the setters, as the file would allow for RateBlock or ExtraValue. It would stop closer to the wrong call, but it has two drawbacks. The widths would then stand in the setters and again in the code that lays out the bytes, and the two could drift apart. It would also reject values that never reach the packet, since the codec decides only at build time whether the audio or the motion block is used. Checking at the moment of writing keeps each width in one place.

Frames is the one exception. The count is stored in a one-byte member, so by build time the excess is already lost and no writer could detect it. CheckFits therefore has to run there, before the cast. This means that more than 255 sizes stop the program even if the codec later turns out to be a video one, and I state that difference in the comment at the top.

The value parameter is uint64_t so that the check sees a quantity before it is narrowed. Build can hand over 16 plus the sizes as a size_t, and TlvElementBytes can hand over value.size() directly. The widths used are at most 32 bits, so the shift by width in CheckFits is always well defined. The casts to uint32_t for the total length and for the TLV length disappear, and a size above 32 bits is caught as well.

For the reaction I choose std::abort, preceded by a line on stderr. An exception might be caught somewhere in a test and mistaken for the behaviour under test. A bare abort, on the other hand, would leave the reader searching through a dozen fields. With the level of 200, the output becomes "packet builder: window level 200 does not fit in 7 bits", which is enough to find the wrong call. This needs cstdio for std::fprintf.

Deliberately malformed packets have to remain possible, because that is what the forced values are for. A forced word count is one byte and replaces the computed one, so an area above 1020 bytes can still be written when the caller states the count. A forced length is 32 bits wide and always fits, and the packet is still cut or zero-filled to 4 plus that length. Bytes passed as an exact extension are copied with Raw and only padded, so their content is not judged.

Mixing bits and bytes in one writer needs care at the boundaries. Only bits_ % 8 matters to Put, so Number, Raw and PadToWords set bits_ to 0, and the next bit then opens a new zero byte. In AudioBlock, the four flags go through Put from the top bit down, in the order of the present masks 0x80, 0x40, 0x20 and 0x10. The frame count that follows starts a new byte, which leaves the low four bits of the flags byte at 0, as they are now.

Padding must also give the same result. Today the gap before a TLV area is (4 - used % 4) % 4, and the end of the area is rounded up to a multiple of 4. PadToWords adds zeros until the current size plus the following bytes is divisible by 4, which is the same number. With a 7-byte motion block and a 3-byte TLV area, the sum is 10, two zeros go between them, and the area ends at byte 12 in both versions.

Values that callers pass today stay well inside the limits. The header bench uses three frame sizes and a rate of 48000 with 2 channels, another bench uses level 40 with coordinates up to 400, and the fuzz seeds use the extra value 0xABCDEF, which fills its 24 bits exactly. For the level 40 window, Put writes the same 49 bits as before, and the two absent windows and the trailer bit again bring the block to 52 bits, or 7 bytes. It still has to be checked that no fuzz seed relies on an oversized area without forcing the word count, though I think that is unlikely.

Tests should pin down both sides of each limit. Level 127, coordinate 1023, sample rate 0xFFFFFF, 255 frame sizes and a 1020-byte extension must build, and the word count in the last case must be 255. Level 128, coordinate 1024, sample rate 0x1000000, 256 frame sizes and a 1024-byte extension must end the process with the field named in the message. One more case is worth having: an oversized sample rate on an "h264" builder must still build, because the rate is never written there.

@@ -4,19 +4,35 @@
  * optional TLV area, or nothing by the codec, and then writes header, extension and payload in
  * order. Since the choice is made at build time, Codec may be called before or after the other
  * setters. Building changes no field, so a builder can be built again.
+ * A value too large for its field stops the program with a message that names the field. Frames
+ * checks the number of frames itself; the other fields are checked as they are written, so a value
+ * that the codec leaves out of the packet is not looked at.
  */
 #include "packet_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zorvel::test {
 namespace {
 
-// Packs values with the highest bit first. A zero byte is added whenever a new one is begun, so
-// unused low bits of the last byte stay 0.
-class BitWriter {
+// Stops the program if value needs more than width bits. Cutting it to size instead would give a
+// valid-looking packet that differs from the one the caller described.
+void CheckFits(const char *field, uint64_t value, unsigned width) {
+    if ((value >> width) != 0) {
+        std::fprintf(stderr, "packet builder: %s %llu does not fit in %u bits\n", field,
+                     static_cast<unsigned long long>(value), width);
+        std::abort();
+    }
+}
+
+// Packs values with the highest bit first. Put may go on in the middle of a byte; Number, Raw and
+// PadToWords start at the next whole one. A zero byte is added whenever a new one is begun, so
+// unused low bits of a byte stay 0.
+class FieldWriter {
 public:
-    void Put(uint32_t value, unsigned width) {
+    void Put(const char *field, uint64_t value, unsigned width) {
+        CheckFits(field, value, width);
         for (unsigned i = width; i-- > 0;) {
             if (bits_ % 8 == 0) {
                 bytes_.push_back(0);
@@ -27,16 +43,36 @@
             ++bits_;
         }
     }
+    // Writes a big-endian number of whole bytes.
+    void Number(const char *field, uint64_t value, unsigned bytes) {
+        bits_ = 0;
+        Put(field, value, 8 * bytes);
+    }
+    void Raw(const Bytes &bytes) {
+        bits_ = 0;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // Adds zero bytes until the content plus `following` more bytes fills whole 4-byte words.
+    void PadToWords(size_t following) {
+        bits_ = 0;
+        while ((bytes_.size() + following) % 4 != 0) {
+            bytes_.push_back(0);
+        }
+    }
     Bytes Take() { return std::move(bytes_); }
 
 private:
     Bytes bytes_;
-    size_t bits_ = 0;
+    size_t bits_ = 0;  // bits put since the writer last moved to a whole byte
 };
 
-void PutBigEndian(Bytes &out, uint32_t value, unsigned bytes) {
-    for (unsigned i = bytes; i-- > 0;) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Writes a tag or a length in the form that TlvElementBytes describes.
+void PutTlvNumber(FieldWriter &out, const char *field, uint64_t value) {
+    if (value < 0x80) {
+        out.Number(field, value, 1);
+    } else {
+        out.Number("TLV long form", 0x84, 1);
+        out.Number(field, value, 4);
     }
 }
 
@@ -72,6 +108,8 @@
 }
 
 PacketBuilder &PacketBuilder::Frames(std::vector<uint16_t> sizes, bool sameSize) {
+    // The count is kept in one byte, so it has to be checked before the cast.
+    CheckFits("frame count", sizes.size(), 8);
     frameCount_ = static_cast<uint8_t>(sizes.size());
     frameSizes_ = std::move(sizes);
     sameSize_ = sameSize;
@@ -121,119 +159,106 @@
 // An absent window costs 1 bit, a present one 1 + 1 + 7 + 4 * 10 = 49. One window with two absent
 // ones and the trailer bit makes 52 bits, or 7 bytes.
 Bytes PacketBuilder::MotionBlock() const {
-    BitWriter bits;
+    FieldWriter bits;
     for (const auto &window : windows_) {
-        bits.Put(window.has_value(), 1);
+        bits.Put("window presence", window.has_value(), 1);
         if (window) {
-            bits.Put(window->alert, 1);
-            bits.Put(window->level & 0x7Fu, 7);
+            bits.Put("window alert", window->alert, 1);
+            bits.Put("window level", window->level, 7);
             for (uint16_t coordinate : window->rect) {
-                bits.Put(coordinate & 0x3FFu, 10);
+                bits.Put("window coordinate", coordinate, 10);
             }
         }
     }
-    bits.Put(trailer_, 1);
+    bits.Put("trailer bit", trailer_, 1);
     return bits.Take();
 }
 
 Bytes PacketBuilder::AudioBlock() const {
-    Bytes out;
-    uint8_t flags = 0;
-    flags |= sameSize_ ? 0x80 : 0;
-    flags |= rate_ ? 0x40 : 0;
-    flags |= extra_ ? 0x20 : 0;
-    flags |= extra_ && extra_->second ? 0x10 : 0;
-    out.push_back(flags);
-    out.push_back(frameCount_);
+    FieldWriter out;
+    // Four flags from the top bit down; the low four bits of their byte stay 0.
+    out.Put("same-size flag", sameSize_, 1);
+    out.Put("rate block presence", rate_.has_value(), 1);
+    out.Put("extra value presence", extra_.has_value(), 1);
+    out.Put("extra value flag", extra_ && extra_->second, 1);
+    out.Number("frame count", frameCount_, 1);
     // One size slot is written even for zero frames, so Frames({}) gives a 4-byte block. Slots
     // without a stored size are filled with 0.
     const size_t sizes = sameSize_ || frameCount_ < 2 ? 1 : frameCount_;
     for (size_t i = 0; i < sizes; ++i) {
-        PutBigEndian(out, i < frameSizes_.size() ? frameSizes_[i] : 0, 2);
+        out.Number("frame size", i < frameSizes_.size() ? frameSizes_[i] : 0, 2);
     }
     if (rate_) {
-        PutBigEndian(out, rate_->first, 3);
-        out.push_back(rate_->second);
+        out.Number("sample rate", rate_->first, 3);
+        out.Number("channel count", rate_->second, 1);
     }
     if (extra_) {
         if (!rate_) {
-            out.push_back(0xEE);  // the byte the decoder passes over
-        }
-        PutBigEndian(out, extra_->first, 3);
-    }
-    return out;
+            out.Number("skipped byte", 0xEE, 1);  // the byte the decoder passes over
+        }
+        out.Number("extra value", extra_->first, 3);
+    }
+    return out.Take();
 }
 
 Bytes PacketBuilder::ExtensionArea() const {
-    Bytes area;
+    FieldWriter area;
     // An explicit extension wins over everything else, and a TLV area set as well is then left
     // out.
     if (extension_) {
-        area = *extension_;
+        area.Raw(*extension_);
     } else if (IsAudio()) {
-        area = AudioBlock();
+        area.Raw(AudioBlock());
     } else if (!IsMetadata()) {  // video (and unknown codes): motion block
-        area = MotionBlock();
+        area.Raw(MotionBlock());
         if (tlv_) {
-            const size_t used = area.size() + tlv_->size();
-            // The outer % 4 turns a gap of 4 into 0. With a 7-byte motion block and a 3-byte TLV
-            // area, used is 10, two zeros go between them, and the TLV area ends at byte 12.
-            area.resize(area.size() + (4 - used % 4) % 4, 0);
-            area.insert(area.end(), tlv_->begin(), tlv_->end());
-        }
-    }
-    area.resize((area.size() + 3) / 4 * 4, 0);
-    return area;
+            // With a 7-byte motion block and a 3-byte TLV area, two zeros go between them, and the
+            // TLV area ends at byte 12.
+            area.PadToWords(tlv_->size());
+            area.Raw(*tlv_);
+        }
+    }
+    area.PadToWords(0);
+    return area.Take();
 }
 
 Bytes PacketBuilder::Build() const {
     const Bytes extension = ExtensionArea();
+    FieldWriter out;
+    out.Number("length word",
+               forcedLength_ ? *forcedLength_ : 16 + extension.size() + payload_.size(), 4);
+    for (char character : codec_) {
+        out.Number("codec", static_cast<uint8_t>(character), 1);
+    }
+    out.Number("byte 8", byte8_, 1);
+    out.Number("byte 9", 0, 1);  // never read
+    out.Number("byte 10", byte10_, 1);
+    out.Number("byte 11", byte11_, 1);
+    out.Number("byte 12", byte12_, 1);
+    out.Number("timestamp", timestamp_, 4);
+    out.Number("milliseconds", milliseconds_, 2);
     // A forced count changes only this header byte, not the extension bytes written. The byte
-    // counts 4-byte words, so it can describe at most 1020 bytes.
-    const uint8_t words =
-        forcedWords_ ? *forcedWords_ : static_cast<uint8_t>(extension.size() / 4);
-    const uint32_t length = forcedLength_
-                                ? *forcedLength_
-                                : static_cast<uint32_t>(16 + extension.size() + payload_.size());
-    Bytes out;
-    PutBigEndian(out, length, 4);
-    out.insert(out.end(), codec_.begin(), codec_.end());
-    out.push_back(byte8_);
-    out.push_back(0);  // byte 9 is never read
-    out.push_back(byte10_);
-    out.push_back(byte11_);
-    out.push_back(byte12_);
-    PutBigEndian(out, timestamp_, 4);
-    PutBigEndian(out, milliseconds_, 2);
-    out.push_back(words);
-    out.insert(out.end(), extension.begin(), extension.end());
-    out.insert(out.end(), payload_.begin(), payload_.end());
+    // counts 4-byte words, so an area above 1020 bytes needs a forced count.
+    out.Number("extension word count", forcedWords_ ? *forcedWords_ : extension.size() / 4, 1);
+    out.Raw(extension);
+    out.Raw(payload_);
+    Bytes packet = out.Take();
     // Unlike a forced word count, a forced length cuts or zero-fills the packet to match:
     // LengthWord(16) leaves just the 20 header bytes.
     if (forcedLength_) {
-        out.resize(size_t{4} + *forcedLength_, 0);  // the packet is 4 + L bytes
-    }
-    return out;
+        packet.resize(size_t{4} + *forcedLength_, 0);  // the packet is 4 + L bytes
+    }
+    return packet;
 }
 
 // Tags and lengths below 0x80 take one byte, larger ones 0x84 and four big-endian bytes. A value
 // of 128 bytes therefore gets the length 84 00 00 00 80.
 Bytes TlvElementBytes(uint32_t tag, const Bytes &value) {
-    Bytes out;
-    if (tag < 0x80) {
-        out.push_back(static_cast<uint8_t>(tag));
-    } else {
-        out.push_back(0x84);
-        PutBigEndian(out, tag, 4);
-    }
-    if (value.size() < 0x80) {
-        out.push_back(static_cast<uint8_t>(value.size()));
-    } else {
-        out.push_back(0x84);
-        PutBigEndian(out, static_cast<uint32_t>(value.size()), 4);
-    }
-    out.insert(out.end(), value.begin(), value.end());
-    return out;
+    FieldWriter out;
+    PutTlvNumber(out, "TLV tag", tag);
+    PutTlvNumber(out, "TLV length", value.size());
+    out.Raw(value);
+    return out.Take();
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
